The hand-written white balance handles only the automatic mode. `wb_mode` stores whatever mode it is given, yet always puts the engine into automatic balance. `rgain_tuning` and `bgain_tuning` do the same, whatever mode is stored. The store and the engine then disagree.

The indoor, outdoor, one-push, manual and temperature modes should each reach the engine with their own gains, both when the mode is set and when a tuning level changes. Tuning should shift those gains, except in manual mode, whose gains stay untuned. Automatic balance, and any value that names no known mode, should behave exactly as today.

The three setters `wb_mode`, `rgain_tuning` and `bgain_tuning` all end in `tune`, and `tune` knows one outcome. It reads the operating mode and the manual attributes, calls `set_offset`, sets `mode.mode` to `RK_AIQ_WB_MODE_AUTO` and writes the manual attributes back as it read them. The mode that was chosen is not even a parameter, so nothing inside `tune` can react to it.

The effect is visible in `wb_mode`. It passes `value` to `para_set_isp_wb_mode_cur` and then calls `tune(id, red, blue)` without it. `wb_mode(0, IN_DOOR)` therefore stores 1 and leaves the engine in automatic balance. The tuning setters are slightly worse, because they already read the stored mode into `mode`. `rgain_tuning` returns `tune(id, red - 10, blue)`, so a tuning step on a camera that is meant to hold fixed gains puts it back into automatic balance.

The gains themselves are not in doubt. `isp_ctrl.h` documents indoor as red 2.0, green 1.0 and blue 3.0, and outdoor as red 2.23, green 1.0 and blue 2.0. It describes the other three modes as the gains of the last one-push, of the red and blue gain setters, and of the temperature setter. The arithmetic for those three already stands in this code, in `wb_mode_onepush`, `set_manual_gain` and `temperature`, but it is tied to the setter that first writes the gains.

So the work has two halves. I lift that arithmetic out into small functions that return a red and blue pair, and I add one function that picks the pair for a mode. The pair is a small struct, `WbGains`, because both greens are 1 in all of these modes. The selection returns a `std::optional`, and an empty result means the mode has no gains of its own and belongs to the automatic balance. That keeps the automatic case out of the gain code and needs only the `<optional>` header.

`tune` becomes `apply_mode` and takes the chosen mode as well. It still reads both attributes first and returns -1 if either read fails, before anything is written. Then it either fills in manual operation with the mode's gains, or calls `set_offset` and selects automatic operation. Both paths end in the same two writes. For the automatic mode, the calls, their order and their values are what they are now. This matters because `isp_bench` checks this code against the library before it measures.

I considered having `wb_mode` dispatch to the existing setters instead, for example to `temperature` for the temperature mode. That would store the level again, trace lines that belong to another setter and sleep in between. For one-push it would be plainly wrong, since `wb_mode_onepush` runs automatic balance for three seconds and replaces the stored gains. Selecting the mode should use the last result, not measure a new one.

The gain offset is left alone when a mode has its own gains. The comment on `set_offset` calls it the offset of the automatic white balance, and the tuning steps reach the fixed gains through `tuned` instead. Applying both would count the user's tuning twice in two different scales. The offset is written again as soon as the camera returns to automatic balance, because that path still goes through `set_offset`.

Manual mode needs a decision about tuning. `set_manual_gain` converts the level to a gain and adds no tuning step. If `wb_mode` tuned those gains, selecting manual mode and moving the red level to its present value would give two different pictures. I therefore keep manual gains untuned everywhere. A tuning setter in manual mode stores its level and sends the same manual gains again, so the new level takes effect once a tuned mode is chosen. Refusing it with `unfit()` would be possible, but these setters return only 0 or -1 from the engine work today, and I see no reason to widen that.

Take `wb_mode(0, IN_DOOR)` with stored tuning levels 12 for red and 10 for blue, which become steps 2 and 0. Under the present lines the engine ends up in `RK_AIQ_WB_MODE_AUTO` with the manual attributes unchanged. Under the new lines it is set to `RK_AIQ_WB_MODE_MANUAL` and `RK_AIQ_MWB_MODE_WBGAIN`, with red 2.0 + 2 * 3 / 254, about 2.0236, both greens 1, and blue 3.0. A later `rgain_tuning(0, 10)`, assuming the store allows that level, brings red back to exactly 2.0 and stays in manual operation, where today it would select automatic.

For the temperature mode I compute the gains from the stored level. Level 35 gives k = 10, so red is 1.569 and blue 1.611 before tuning, the same numbers that `temperature` produces. `temperature` also hands the untuned values to the `set_colortemp_*` functions. Reading them back would be the alternative, but the level is in the store anyway, and deriving from it also works for a camera whose temperature was set before the process started. The formula is the one marked for 5000 K or more, and sharing one function means that both users move together if it is ever extended.

The rounding has to survive the move. `temperature` rounds to float first and tunes the rounded value, while one-push divides the stored thousandths as a double and rounds once, after tuning. I keep both orders, so the pair overload of `tuned` takes floats for the temperature case, and `onepush_gains` calls the scalar `tuned` directly. The one-push red value is still read from the store before the blue one, since a braced initialiser evaluates from left to right.

A value that names no known mode goes to the automatic path, as it does now. The header says that any integer a host passes is a value of the setting enums, so such values can arrive, and I do not want to start refusing them here. The default branch of the selection covers them together with `AUTO_WHITE_BALANCE`.

One thing still has to be checked. For the modes with their own gains I write the operating mode and then the manual attributes with no wait between them, as `wb_mode_onepush` does, whereas `temperature` sleeps 1000 microseconds after switching. The library probably has its own order of calls there, and it has to be compared before any of these modes is measured. For that reason the opening comment keeps saying that only the automatic mode is measured.

A test should pin three things. The automatic mode and an unknown value such as 7 must give the same sequence of engine calls as before. Each of the five other modes must end in manual operation with the expected red and blue, green 1, and no write of the gain offset. Finally, both tuning setters must leave the operating mode manual when such a mode is stored, with the shifted gain in the tuned modes and the unshifted one in manual mode, for example 2.0035 for a stored level of 128.

@@ -1,7 +1,10 @@
-// By hand: white balance. Modes and tuning are those of the automatic mode, the only one measured.
+// By hand: white balance. A mode with gains of its own applies them, any other value means the automatic balance. The
+// automatic mode is the only one measured.
 #include "hand/straight.h"
 #include "isp_ctrl/core/seam.h"
 
+#include <optional>
+
 namespace HAND
 {
 
@@ -12,6 +15,68 @@
 STRAIGHT float tuned(double gain, int step)
 {
     return static_cast<float>(gain + step * 3.0 / 254.0);
+}
+
+/// Red and blue gain of the engine's manual operation; both green gains are always 1.
+struct WbGains {
+    float red;
+    float blue;
+};
+
+// Each gain tuned by its own step.
+STRAIGHT WbGains tuned(WbGains gains, int red, int blue)
+{
+    return {tuned(static_cast<double>(gains.red), red), tuned(static_cast<double>(gains.blue), blue)};
+}
+
+// The gain of a manual level is level / 64 + 0.0035, so 64 gives 1.0035 and 128 gives 2.0035.
+STRAIGHT float level_gain(int level)
+{
+    return static_cast<float>(level / 64.0 + 0.0035);
+}
+
+// Untuned gains of a colour temperature level, 5000 K or more. With level 35, k is 10, giving red
+// 1.569 and blue 1.611.
+STRAIGHT WbGains temperature_gains(int level)
+{
+    const int k = level - 25;
+    return {static_cast<float>(1.477 + k * 0.0092), static_cast<float>(1.799 - k * 0.0188)};
+}
+
+// Gains of the last one-push, tuned. The store keeps truncated thousandths, so 1876 gives 1.876
+// before tuning.
+STRAIGHT WbGains onepush_gains(int id, int red, int blue)
+{
+    return {tuned(para_get_isp_rgain_onepush_cur(id) / 1000.0, red),
+            tuned(para_get_isp_bgain_onepush_cur(id) / 1000.0, blue)};
+}
+
+/// The gains of a mode that has its own; none for the automatic mode and for values that name no mode. `red` and
+/// `blue` are tuning steps, 0 being neutral.
+STRAIGHT std::optional<WbGains> mode_gains(int id, int mode, int red, int blue)
+{
+    switch (mode) {
+    case IN_DOOR:
+        return WbGains{tuned(2.0, red), tuned(3.0, blue)};
+    case OUT_DOOR:
+        return WbGains{tuned(2.23, red), tuned(2.0, blue)};
+    case ONE_PUSH_WHITE_BALANCE:
+        return onepush_gains(id, red, blue);
+    case MANUAL_WHITE_BALANCE:
+        // Untuned, as the setters of the manual gains write them.
+        return WbGains{level_gain(para_get_isp_rgain_cur(id)), level_gain(para_get_isp_bgain_cur(id))};
+    case TEMPERATURE:
+        return tuned(temperature_gains(para_get_isp_temperature_cur(id)), red, blue);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the manual attributes ask for these gains.
+STRAIGHT void put_gains(rk_aiq_wb_mwb_attrib_t& manual, WbGains gains)
+{
+    manual.mode = RK_AIQ_MWB_MODE_WBGAIN;
+    manual.para.gain = rk_aiq_wb_gain_t({gains.red, 1.0F, 1.0F, gains.blue});
 }
 
 /// Gain offset of the automatic white balance. The blue tuning setter corrects no other lens and traces otherwise.
@@ -44,19 +109,26 @@
     }
 }
 
-STRAIGHT int tune(int id, int red, int blue, bool by_blue_setter = false)
+/// Brings the engine into the white-balance mode `chosen`, tuned by the steps `red` and `blue`.
+STRAIGHT int apply_mode(int id, int chosen, int red, int blue, bool by_blue_setter = false)
 {
     const rk_aiq_sys_ctx_t* ctx = engine(id);
     rk_aiq_uapiV2_wb_opMode_t mode;
     rk_aiq_wb_mwb_attrib_t manual;
-    // A failed read of either attribute returns -1 before the offset is touched.
+    // A failed read of either attribute returns -1 before anything is written.
     if (rk_aiq_user_api2_awb_GetWpModeAttrib(ctx, &mode) != 0 || rk_aiq_user_api2_awb_GetMwbAttrib(ctx, &manual) != 0) {
         return -1;
     }
-    set_offset(id, red, blue, by_blue_setter);
-    // The mode goes back to automatic and the manual attributes are written back as read; 0 only
-    // when both writes succeed.
-    mode.mode = RK_AIQ_WB_MODE_AUTO;
+    if (const std::optional<WbGains> gains = mode_gains(id, chosen, red, blue)) {
+        // The tuning is in the gains already; the offset belongs to the automatic balance and stays.
+        mode.mode = RK_AIQ_WB_MODE_MANUAL;
+        put_gains(manual, *gains);
+    } else {
+        // The mode goes back to automatic and the manual attributes are written back as read.
+        set_offset(id, red, blue, by_blue_setter);
+        mode.mode = RK_AIQ_WB_MODE_AUTO;
+    }
+    // 0 only when both writes succeed.
     return rk_aiq_user_api2_awb_SetWpModeAttrib(ctx, mode) == 0 && rk_aiq_user_api2_awb_SetMwbAttrib(ctx, manual) == 0
                ? 0
                : -1;
@@ -76,9 +148,8 @@
     return change_wb_manual(id, [&](auto& b) {
         b.mode = RK_AIQ_MWB_MODE_WBGAIN;
         float& gain = red ? b.para.gain.rgain : b.para.gain.bgain;
-        // The gain is level / 64 + 0.0035, so 64 gives 1.0035 and 128 gives 2.0035; both green
-        // gains are set to 1.
-        gain = static_cast<float>(level / 64.0 + 0.0035);
+        // The other colour keeps its gain; both green gains are set to 1.
+        gain = level_gain(level);
         b.para.gain.grgain = b.para.gain.gbgain = 1.0F;
         if (red) {
             TRACE("u16Rgain:%3f\n\n", static_cast<double>(gain));
@@ -97,9 +168,10 @@
     const int blue = para_get_isp_bgain_tuning_cur(id) - 10;
     para_get_isp_bgain_cur(id);
     para_get_isp_rgain_cur(id);
-    para_set_isp_wb_mode_cur(id, value); // AUTO_WHITE_BALANCE
+    // Stored as given; a value that names no mode is applied as the automatic one.
+    para_set_isp_wb_mode_cur(id, value);
     TRACE("isp_wbmode called: isp_wbmode_val = %d \n\n", value);
-    const int result = tune(id, red, blue);
+    const int result = apply_mode(id, value, red, blue);
     if (result == 0) {
         TRACE("leave\n");
     }
@@ -125,7 +197,7 @@
     return set_manual_gain(id, value, false);
 }
 
-int rgain_tuning(int id, int value) // AUTO_WHITE_BALANCE
+int rgain_tuning(int id, int value)
 {
     CHECK_ID(id)
     const int blue = para_get_isp_bgain_tuning_cur(id) - 10;
@@ -136,10 +208,11 @@
     // removed.
     const int red = bound(id, value, para_get_isp_rgain_tuning_max, 1000);
     para_set_isp_rgain_tuning_cur(id, red);
-    return tune(id, red - 10, blue);
-}
-
-int bgain_tuning(int id, int value) // AUTO_WHITE_BALANCE
+    // The stored mode is applied again with the new step, so the camera stays in it.
+    return apply_mode(id, mode, red - 10, blue);
+}
+
+int bgain_tuning(int id, int value)
 {
     CHECK_ID(id)
     const int red = para_get_isp_rgain_tuning_cur(id) - 10;
@@ -147,8 +220,9 @@
     TRACE("osd_bgaintuning_val :0x%x\n\n", value);
     const int blue = bound(id, value, para_get_isp_bgain_tuning_max, 1000);
     para_set_isp_bgain_tuning_cur(id, blue);
-    // The flag picks the other trace lines and red bias in set_offset.
-    const int result = tune(id, red, blue - 10, true);
+    // The stored mode is applied again with the new step. In the automatic mode the flag picks the
+    // other trace lines and red bias in set_offset.
+    const int result = apply_mode(id, mode, red, blue - 10, true);
     if (result == 0) {
         TRACE("cam_wb_mode: %d \n", mode);
     }
@@ -167,18 +241,12 @@
     change_wb_op_mode(id, [&](auto& b) { b.mode = RK_AIQ_WB_MODE_MANUAL; });
     isp::seam.usleep(1000);
     return change_wb_manual(id, [&](auto& b) {
-        // With value 35, k is 10, giving red 1.569 and blue 1.611 before tuning; the colortemp
-        // store receives these untuned values.
-        const int k = value - 25;
-        const auto r = static_cast<float>(1.477 + k * 0.0092);
-        const auto l = static_cast<float>(1.799 - k * 0.0188);
-        set_colortemp_rgain(id, r);
+        // The colortemp store receives the untuned values, the engine the tuned ones.
+        const WbGains gains = temperature_gains(value);
+        set_colortemp_rgain(id, gains.red);
         set_colortemp_ggain(id, 1.0F);
-        set_colortemp_bgain(id, l);
-        b.mode = RK_AIQ_MWB_MODE_WBGAIN;
-        // Red, the two greens at 1, then blue, each gain tuned by its own step.
-        b.para.gain =
-            rk_aiq_wb_gain_t({tuned(static_cast<double>(r), red), 1.0F, 1.0F, tuned(static_cast<double>(l), blue)});
+        set_colortemp_bgain(id, gains.blue);
+        put_gains(b, tuned(gains, red, blue));
     });
 }
 
@@ -220,12 +288,8 @@
     TRACE("get_onepush_ggain:%d\n", get_onepush_ggain(id));
     TRACE("get_onepush_bgain:%d\n", para_get_isp_bgain_onepush_cur(id));
     mode.mode = RK_AIQ_WB_MODE_MANUAL;
-    manual.mode = RK_AIQ_MWB_MODE_WBGAIN;
-    // Read back from the store and divided by 1000, so the truncated value is applied, then tuned
-    // by the stored step.
-    manual.para.gain.rgain = tuned(para_get_isp_rgain_onepush_cur(id) / 1000.0, red);
-    manual.para.gain.grgain = manual.para.gain.gbgain = 1.0F;
-    manual.para.gain.bgain = tuned(para_get_isp_bgain_onepush_cur(id) / 1000.0, blue);
+    // Read back from the store, so the truncated values are applied, tuned by the stored steps.
+    put_gains(manual, onepush_gains(id, red, blue));
     TRACE("rgain:%3f\n", static_cast<double>(manual.para.gain.rgain));
     TRACE("grgain:%3f\n", static_cast<double>(manual.para.gain.grgain));
     TRACE("bgain:%3f\n", static_cast<double>(manual.para.gain.bgain));
